The regression prior theory tests promise more than they check. The informative-prior test says the prior must pull the posterior well away from the data-only answer, yet it asserts only that sigma2 is large. Its tolerance on posterior means grows with the chain's own Monte Carlo error, so a badly mixing chain can pass. The quadrature used as the exact answer is itself never checked. Two comments are also false: one on the storage order of the prior precision, one on the chi-square percentile. Make the tests enforce what they claim and correct those comments, without loosening any check.

The informative-prior test compares a chain with a posterior computed by quadrature, and its value depends on being able to fail. The header comment says that a prior term left unscaled by sigma2 moves the posterior by many Monte Carlo standard errors. The comment inside the test says the prior must pull the posterior well away from where the data alone would put it. The only assertion under that comment is that `exact.sigma2_mean` exceeds 9.0. That covers the condition on sigma2 and leaves the condition on beta as an unchecked assumption about the simulated data.

The second weakness is the tolerance. The means are compared within `5.0 * s.mcse`, and `s.mcse` is estimated from the same chain that is being judged. Suppose the exact standard deviation of a coefficient is 0.6 and the chain mixes so slowly that its standard error is 0.2. The tolerance is then 1.0, and a mean that is wrong by 0.9 passes. The neighbouring check on the standard deviation, within 4 percent, would catch some of these chains, but it says nothing about where the mean lies.

These two weaknesses are linked. A statement that a wrong sampler would be noticed needs both a lower limit on the distance between the right and wrong answers and an upper limit on the tolerance. If only the distance is asserted, a noisy chain can still widen the tolerance until it covers the wrong answer. I therefore fix both limits in the same unit, the exact posterior standard deviation of the quantity.

I keep the factor of 5 as `mean_tol` and add `mcse_max`, which is 0.02. The standard error of a chain mean must stay below 0.02 posterior standard deviations, so the tolerance can never exceed 0.1 of them in a passing run. With 39000 draws after burn-in, independent draws would give a standard error of about 0.005 standard deviations. The limit therefore allows an integrated autocorrelation time of roughly 15. The sampler probably stays far below that here, because beta and sigma2 are only weakly dependent in this model.

For the distance I need the mean of beta under the mistakes that the comments name. All of them have the form (X'X + w P)^-1 (X'y + w P m). The correct conditional mean has w equal to sigma2, a dropped prior has w = 0, and a prior left unscaled by sigma2 has w = 1. In the last two cases the mean does not depend on sigma2, so it is also the marginal mean of a sampler with that mistake. One small 2 by 2 solve therefore gives both wrong answers exactly, with no second quadrature.

An idealised example shows the sizes involved. Take X'X equal to 40 times the identity, X'y = (80, -40) and sigma2 = 16, with the test's P and m. The correct conditional mean is about (2.82, -0.52), while w = 1 gives about (2.07, -0.96). The conditional standard deviation of the first coefficient is about 0.55, so the two answers are about 1.4 standard deviations apart in that coefficient. The required gap is `2.0 * mean_tol * mcse_max`, which is 0.2, so data of this kind clear it easily.

The gap is measured as the larger of the two coefficients' distances. One separated coefficient is enough, because the chain comparison checks each coefficient and a wrong sampler has to fail only one of them. Demanding separation in both would tie the test to an accident of the simulated data without making it detect more. The factor 2 leaves room for the chain's own error beyond the widest tolerance.

I considered replacing `5.0 * s.mcse` with a fixed tolerance. That would either loosen the present check or demand a number chosen without a reason. The self-scaled tolerance is sharp when the chain mixes well, so I keep it exactly as it is and only limit how large its standard error may become. The existing assertion on `exact.sigma2_mean` and the checks on the standard deviations also stay.

The separation assertions use `ASSERT_GT` and run before the chain. They depend only on the data and the prior, so a failure there means that the experiment is unsuitable, not that the sampler is wrong. If someone later changes the seed, the prior or the sample size and removes the test's power, the test stops with a message that says so.

The reference also deserves its own check, because `semi_conjugate` could contain the very scaling mistake the test is meant to detect. Two limits have closed forms. With a nearly flat prior, beta is centred on least squares and sigma2 is inverse gamma with n - 2 + `df` degrees of freedom, which fixes all the means and standard deviations. With a very strong prior on sigma2, sigma2 is effectively known, and beta is normal with precision X'X/s0 + P.

For the flat case I use a prior precision of 1e-9, which moves the results by an amount of the order of 1e-9, so a tolerance of 1e-6 is comfortable. For the known-sigma2 case, `big` = 1e6 degrees of freedom leave sigma2 a relative spread of about 0.0014. The resulting error in the mean of beta is of the order of 1e-6, well inside a tolerance of 1e-4. The integration range there is narrowed to 0.05 either side of ln 16, about 35 standard deviations, so the requirement that the density dies away at the ends still holds. The data alternate by plus and minus 4 around a line, so no random numbers are involved.

The solve needs X'X and X'y, and the new reference test needs these and y'y; `semi_conjugate` accumulates all three in its own loop. I move that loop into a helper and let `semi_conjugate` read the results under its existing local names. The arithmetic and its order stay the same, so the quadrature gives the same values as before.

Two comments have to be corrected as well. The one on `P` says that it is not symmetric in storage order, but its off-diagonal entries are both 0.2, so it reads the same by rows and by columns, as a precision matrix must. The variance-scalar test says that 2n lies beyond the 99.99th percentile of a chi-square with n degrees of freedom. For n = 30 the 99.99th percentile is about 68, while 2n is 60, just above the 99.9th percentile of about 59.7. I correct the statement and leave the bound of `2.0 * n` alone.

The result should pin down three things: the quadrature agrees with theory where theory is simple, the data can expose a dropped or unscaled prior, and the chain is precise enough for that distance to matter. A sampler whose mean of beta sits at either wrong answer then has to fail, either on the mean or on the limit for its standard error. No call to `regress_gibbs` changes, and neither do the seeds or the numbers of draws, so the existing comparisons see the same chains.

@@ -7,8 +7,11 @@
 //    with prior_pm = P m.  Its posterior is exact by a one-dimensional
 //    quadrature over sigma2: given sigma2, beta is normal with precision
 //    X'X/sigma2 + P, and sigma2's marginal density follows from
-//    y ~ N(X m, sigma2 I + X P^-1 X').  A prior term left unscaled by sigma2
-//    moves the posterior by many Monte Carlo standard errors.
+//    y ~ N(X m, sigma2 I + X P^-1 X').  The quadrature is first checked
+//    against closed forms in two limits.  The test also requires that a prior
+//    left out, or left unscaled by sigma2, would move the mean of beta by at
+//    least twice the widest tolerance the comparison can take; to that end
+//    the chain's Monte Carlo standard errors are bounded too.
 // 2. The variance scalars with a small fixed r and sigma2 near 100: given
 //    the draw's own beta and sigma2, v_j = (e_j^2/sigma2 + r) / chi2(r+1)
 //    has mean m_j = (e_j^2/sigma2 + r) / (r - 1), so v_mean_j must equal the
@@ -71,20 +74,64 @@
     double beta_mean[2], beta_sd[2], sigma2_mean, sigma2_sd;
 };
 
+// A chain's mean must lie within mean_tol of its own standard errors of the
+// exact one, and that standard error must stay below mcse_max posterior
+// standard deviations, so that a badly mixing chain cannot widen the
+// tolerance at will.
+const double mean_tol = 5.0, mcse_max = 0.02;
+
+// X'X, X'y and y'y for the two columns of X
+struct cross_products {
+    double XtX[4], Xty[2], yty;
+};
+
+cross_products products_of(const std::vector<double> &X, const std::vector<double> &y, int n)
+{
+    cross_products cp = {{0, 0, 0, 0}, {0, 0}, 0.0};
+    for (int j = 0; j < n; j++) {
+        for (int c = 0; c < 2; c++) {
+            cp.Xty[c] += X[j + n * c] * y[j];
+            for (int d = 0; d < 2; d++) cp.XtX[2 * c + d] += X[j + n * c] * X[j + n * d];
+        }
+        cp.yty += y[j] * y[j];
+    }
+    return cp;
+}
+
+struct coefs {
+    double b[2];
+};
+
+// (X'X + w P)^-1 (X'y + w P m): the mean of beta given sigma2 for w = sigma2,
+// least squares for w = 0, and for w = 1 the mean of a sampler that leaves
+// the prior unscaled by sigma2 (whatever its sigma2 draws are).
+coefs prior_weighted_mean(const cross_products &cp, const double P[4], const double m[2], double w)
+{
+    const double a = cp.XtX[0] + w * P[0], b = cp.XtX[1] + w * P[1], c = cp.XtX[2] + w * P[2],
+                 d = cp.XtX[3] + w * P[3];
+    const double det = a * d - b * c;
+    const double h0 = cp.Xty[0] + w * (P[0] * m[0] + P[1] * m[1]);
+    const double h1 = cp.Xty[1] + w * (P[2] * m[0] + P[3] * m[1]);
+    return {{(d * h0 - b * h1) / det, (a * h1 - c * h0) / det}};
+}
+
+// the larger distance of the two coefficients from their exact posterior
+// means, in posterior standard deviations
+double separation(const posterior &p, const coefs &q)
+{
+    return std::fmax(std::fabs(q.b[0] - p.beta_mean[0]) / p.beta_sd[0],
+                     std::fabs(q.b[1] - p.beta_mean[1]) / p.beta_sd[1]);
+}
+
 // The exact posterior of the semi-conjugate model, by the trapezoidal rule
 // in u = ln sigma2 on [lo, hi].
 posterior semi_conjugate(const std::vector<double> &X, const std::vector<double> &y, int n,
                          const double P[4], const double m[2], double sig_df, double sig_ss,
                          double lo, double hi)
 {
-    double XtX[4] = {0, 0, 0, 0}, Xty[2] = {0, 0}, yty = 0.0;
-    for (int j = 0; j < n; j++) {
-        for (int c = 0; c < 2; c++) {
-            Xty[c] += X[j + n * c] * y[j];
-            for (int d = 0; d < 2; d++) XtX[2 * c + d] += X[j + n * c] * X[j + n * d];
-        }
-        yty += y[j] * y[j];
-    }
+    const cross_products cp = products_of(X, y, n);
+    const double *XtX = cp.XtX, *Xty = cp.Xty;
+    const double yty = cp.yty;
     const double Pm[2] = {P[0] * m[0] + P[1] * m[1], P[2] * m[0] + P[3] * m[1]};
     const double mPm = m[0] * Pm[0] + m[1] * Pm[1];
 
@@ -138,12 +185,54 @@
 
 }  // namespace
 
+TEST(regression_prior_theory, quadrature_matches_the_closed_forms_of_the_posterior)
+{
+    const int n = 40;
+    std::vector<double> X(n * 2), y(n);
+    for (int j = 0; j < n; j++) {
+        X[j] = 1.0;
+        X[j + n] = (j - 19.5) / 10.0;
+        y[j] = 2.0 - X[j + n] + (j % 2 ? 4.0 : -4.0);
+    }
+    const cross_products cp = products_of(X, y, n);
+    const double m[2] = {5.0, 1.0};
+
+    // a nearly flat prior on beta: least squares, and sigma2 inverse gamma
+    const double flat[4] = {1e-9, 0.0, 0.0, 1e-9}, df = 3.0, ss = 30.0;
+    const posterior wide = semi_conjugate(X, y, n, flat, m, df, ss, std::log(0.5),
+                                          std::log(400.0));
+    const coefs ols = prior_weighted_mean(cp, flat, m, 0.0);
+    const double rss = cp.yty - ols.b[0] * cp.Xty[0] - ols.b[1] * cp.Xty[1];
+    const double nu = n - 2 + df, s2_mean = (rss + ss) / (nu - 2.0);
+    const double det = cp.XtX[0] * cp.XtX[3] - cp.XtX[1] * cp.XtX[2];
+    for (int c = 0; c < 2; c++) {
+        EXPECT_NEAR(wide.beta_mean[c], ols.b[c], 1e-6) << "beta " << c;
+        EXPECT_NEAR(wide.beta_sd[c], std::sqrt(s2_mean * cp.XtX[3 - 3 * c] / det), 1e-6)
+            << "beta " << c;
+    }
+    EXPECT_NEAR(wide.sigma2_mean, s2_mean, 1e-6);
+    EXPECT_NEAR(wide.sigma2_sd, s2_mean * std::sqrt(2.0 / (nu - 4.0)), 1e-6);
+
+    // sigma2 all but known to be s0: beta normal with precision X'X/s0 + P
+    const double P[4] = {0.8, 0.2, 0.2, 0.5}, s0 = 16.0, big = 1e6;
+    const posterior tight = semi_conjugate(X, y, n, P, m, big, big * s0, std::log(s0) - 0.05,
+                                           std::log(s0) + 0.05);
+    const coefs known = prior_weighted_mean(cp, P, m, s0);
+    double prec[4];
+    for (int i = 0; i < 4; i++) prec[i] = cp.XtX[i] / s0 + P[i];
+    const double pdet = prec[0] * prec[3] - prec[1] * prec[2];
+    for (int c = 0; c < 2; c++) {
+        EXPECT_NEAR(tight.beta_mean[c], known.b[c], 1e-4) << "beta " << c;
+        EXPECT_NEAR(tight.beta_sd[c], std::sqrt(prec[3 - 3 * c] / pdet), 1e-4) << "beta " << c;
+    }
+}
+
 TEST(regression_prior_theory, informative_prior_matches_the_exact_semi_conjugate_posterior)
 {
     const int n = 40, k = 2, ndraws = 40000, nburn = 1000;
     const double beta_true[k] = {2.0, -1.0}, sigma = 4.0;
-    // prior mean far from the truth, correlated prior precision (not
-    // symmetric in storage order: P is read column-major, P[i + k c])
+    // prior mean far from the truth, correlated prior precision (symmetric,
+    // so it reads the same by rows and by columns)
     const double m[k] = {5.0, 1.0};
     const double P[k * k] = {0.8, 0.2, 0.2, 0.5};
     const double sig_df = 3.0, sig_ss = 30.0;
@@ -157,9 +246,16 @@
     std::vector<double> pm = {P[0] * m[0] + P[2] * m[1], P[1] * m[0] + P[3] * m[1]};
     const posterior exact = semi_conjugate(X, y, n, P, m, sig_df, sig_ss, std::log(0.5),
                                            std::log(400.0));
-    // the prior must pull the posterior well away from where the data alone
-    // would put it, and sigma2 must be far from 1, for the check to see a
-    // prior term scaled wrongly
+    // for the check to see a prior term dropped or scaled wrongly, the exact
+    // mean of beta must lie well away from where the data alone, or a prior
+    // unscaled by sigma2, would put it: twice the widest tolerance below
+    const cross_products cp = products_of(X, y, n);
+    const double gap = 2.0 * mean_tol * mcse_max;
+    ASSERT_GT(separation(exact, prior_weighted_mean(cp, P, m, 0.0)), gap)
+        << "the data cannot tell a dropped prior";
+    ASSERT_GT(separation(exact, prior_weighted_mean(cp, P, m, 1.0)), gap)
+        << "the data cannot tell a prior unscaled by sigma2";
+    // and sigma2 must be far from 1
     ASSERT_GT(exact.sigma2_mean, 9.0);
 
     std::vector<double> beta(ndraws * k), s2(ndraws), r(ndraws), vm(n, 0.0);
@@ -172,11 +268,13 @@
 
     for (int c = 0; c < k; c++) {
         summary s = summarise(&beta[c * ndraws], nburn, ndraws);
-        EXPECT_NEAR(s.mean, exact.beta_mean[c], 5.0 * s.mcse) << "beta " << c;
+        EXPECT_LT(s.mcse, mcse_max * exact.beta_sd[c]) << "beta " << c;
+        EXPECT_NEAR(s.mean, exact.beta_mean[c], mean_tol * s.mcse) << "beta " << c;
         EXPECT_NEAR(s.sd, exact.beta_sd[c], 0.04 * exact.beta_sd[c]) << "beta " << c;
     }
     summary s = summarise(s2.data(), nburn, ndraws);
-    EXPECT_NEAR(s.mean, exact.sigma2_mean, 5.0 * s.mcse) << "sigma2";
+    EXPECT_LT(s.mcse, mcse_max * exact.sigma2_sd) << "sigma2";
+    EXPECT_NEAR(s.mean, exact.sigma2_mean, mean_tol * s.mcse) << "sigma2";
     EXPECT_NEAR(s.sd, exact.sigma2_sd, 0.05 * exact.sigma2_sd) << "sigma2";
 }
 
@@ -220,6 +318,6 @@
         zsq += z * z;
     }
     // sum of n squared z-scores, chi-square with n degrees of freedom if the
-    // draws are as stated; 2n is beyond its 99.99th percentile
+    // draws are as stated; at n = 30, 2n is just beyond its 99.9th percentile
     EXPECT_LT(zsq, 2.0 * n);
 }
